When a helper step fails in the golden tests for certificate extensions, the cause is hard to find. After a certificate fails to decode, or its output stream cannot be opened, printing still goes ahead. A failed release of the stream goes unnoticed. A failed oracle run does not say which arguments it was given. Such failures should be reported where they happen, with the certificate or arguments involved, and without printing from a missing object.

`printed` checks the result of `decode` with `EXPECT_EQ`, which records a failure and carries on. The next steps then run regardless: a stream is opened, and `zi_cert_print_extensions` receives `holder.get()`, which is probably null after a failed decode. The pointer from `Z_BIO_new_file` is not checked at all. In both cases a test that should fail with a clear reason may crash inside the printer, and then the remaining cases in the same process are lost too.

Take a `pem` that openssl cannot convert, so that `der` is empty. If `decode` answers 10008, the present check shows the expression `decode(der, holder)` and the two numbers but not the path, and the printer still runs. With the new lines the message gives the path, followed by "decoding 0 bytes of DER answered 10008 and gave no certificate", and the function returns an empty string. The byte count separates an empty conversion from DER that the decoder rejects. I also treat a zero answer with an empty holder as a failure, because printing from it would be just as wrong.

An `ASSERT_EQ` would be the obvious way to stop, but `printed` returns `std::string`, and googletest's fatal assertions only compile in functions that return void. Changing the helper to an out parameter would disturb its callers for little gain. `ADD_FAILURE` followed by `return {}` fits the present signature. On these early returns `*status` is not written, so a caller that starts it at a non-zero value does not mistake the result for success. The certificate check comes before the `TempDir` is created, and a failed open leaves no stream to release.

The result of `Z_BIO_free` is currently cast to void, although the comment above it explains that the release has to happen before the file is read. The stream header documents 1 for a successful release and 0 for a null stream or a callback that refused. Expecting 1 therefore pins down exactly what the read relies on. This check does not stop the helper, because the text is still worth comparing. On a good run the printed text is the same as before.

In `extOracle` the exit code is checked, but the message adds only `r.err`. If the script exits with 1 and writes no error output, the failure shows the expression `r.exitCode` and the two numbers but not the arguments. The new message lists `args` through `::testing::PrintToString`, which quotes strings, so a prefix of four blanks stays readable as such. It also gives the size of the standard output and writes "(none)" when `r.err` is empty. I keep returning `r.out` after a failure, since the existing comment says the caller compares it, and partial output can show how far the script got. The existing golden comparisons already cover the successful path. Provoking these failures on purpose would only make the tests fail, so I add no case for them.

@@ -21,16 +21,27 @@
     std::string printed(const std::filesystem::path& pem, const char* prefix, int* status) {
         const Bytes der = asBytes(runOpenssl({"x509", "-in", pem.string(), "-outform", "DER"}));
         ZEL::UniquePtr<Z_CERT> holder;
-        EXPECT_EQ(decode(der, holder), 0);
+        const int decoded = decode(der, holder);
+        // The early returns leave *status as the caller set it, so the printer is never handed a
+        // null certificate or a null stream and the caller does not see a success.
+        if (decoded != 0 || holder == nullptr) {
+            ADD_FAILURE() << pem.string() << ": decoding " << der.size() << " bytes of DER answered " << decoded
+                          << (holder == nullptr ? " and gave no certificate" : "");
+            return {};
+        }
         // The directory has to live until the text has been read back; the text is returned by
         // value, so nothing needs the file afterwards.
         TempDir dir;
         const std::string path = (dir / "out.txt").string();
         Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << pem.string() << ": no stream could be opened on " << path;
+            return {};
+        }
         *status = zi_cert_print_extensions(holder.get(), ZI_PRINT_TEXT, prefix, out);
         // The BIO is released before the file is read, since output it still buffers would be
-        // missing from the text.
-        static_cast<void>(Z_BIO_free(out));
+        // missing from the text. An answer other than 1 means that it was not released.
+        EXPECT_EQ(Z_BIO_free(out), 1) << pem.string() << ": the stream on " << path << " was not released";
         return readFile(path);
     }
     static std::string expected(const std::filesystem::path& pem, const std::string& prefix) {
@@ -41,8 +52,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const ProcessResult r = runProcess(argv);
         // This check does not stop the test, so after a failed script the caller still compares
-        // whatever reached standard output.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // whatever reached standard output. The arguments are printed in quotes, which keeps the
+        // blanks of a prefix visible.
+        EXPECT_EQ(r.exitCode, 0) << "ext_oracle.py with " << ::testing::PrintToString(args) << " wrote "
+                                 << r.out.size() << " bytes of text and this error output:\n"
+                                 << (r.err.empty() ? std::string("(none)") : r.err);
         return r.out;
     }
 };
